The text descriptions we give screen readers for labels, captions, frame titles and text boxes report an empty attribute string. A blind user who asks how a text is formatted therefore hears nothing, although the screens use bold type and different sizes on purpose. Please have these texts report their font family, their size where it is set in points, and whether they are bold or normal. Each text must still be one run from its first character to its last. Where a sentence spans several labels, report only what holds for all of it. Empty texts should keep reporting no attributes.

Both places that implement `attributes` do the same thing today. They set `*start` to 0 and `*end` to `characterCount()`, and return an empty string. The one in `ToldText` serves the read-only texts, and the one in `AccessibleTextBox` serves the single-line box. A screen reader has a command that speaks the formatting at the current position, and its answer comes from this string. With nothing in the string, there is nothing to say.

The formatting exists and carries meaning. Each control's record holds a `Font` with a face, a size in points and a bold flag, and frame titles such as "Is the name:" are declared with `arialBold(9.6)`. A sighted user sees at once that such a title is heavier than the options under it. The same fact can reach a blind user on request, without adding a word to what is read by default.

The range that is returned has to stay as it is. The header explains why: Orca derives the ends of lines from attribute runs, and the empty runs that Qt 6.4 gives for a `QLineEdit` make it drop the last character. I therefore keep one run over the whole text and change only the returned string. I put that in one helper, `wholeRun`, which sets both ends before it looks at any font, so the two implementations cannot drift apart on this point.

For the contents I follow the names that Qt uses when it describes a text editor: `font-family`, `font-size` with a `pt` suffix, and `font-weight` as `bold` or `normal`, each entry ended by a semicolon. Qt's bridge should already know how to pass these on, so inventing names of my own would gain nothing. I leave colours out. The widget's palette is not certain to be what the text is painted with, and a wrong colour is worse than none.

The read-only texts need a way to say which font applies. `ToldText` knows only a string and has no widget, so it gets a second pure virtual next to `told()`, called `drawnIn()`. `ToldWidget` answers it with its widget's font, which is enough for `CaptionText`. I considered passing a single `QFont`, but a label can speak for more than itself, so the function returns a list.

That case is `ScreenText`. The first label of a split sentence tells the whole sentence, and `rest()` holds the labels that finish it. If the first label is bold and the second is not, reporting the first label's weight for the full run would be false for the second half. Splitting the run would be more exact, but it would need the offsets at which each label's words begin in the review text, and it would give up the single run. So `wholeRun` keeps only the attributes that every font in the list shares. The entries in `rest()` are `QPointer`s, so the loop skips any that have become null.

A frame title needs its own answer too. `FrameTitle` draws nothing itself; the frame paints the words, and `told()` falls back on `frame()->title()`. Asking the title widget for its font would often give the same result by inheritance, but the frame's font is the one that is actually used. `FrameTitleFace` therefore overrides `drawnIn()` to return `frame()->font()`.

Take the title "Is the name:", which has 12 characters. Today `attributes` gives the range 0 to 12 and an empty string. Assuming the host applies the record's font in points, the new result is the same range with `font-family:"Arial";font-size:10pt;font-weight:bold;`. The size reads 10 because `QFont::pointSize()` rounds 9.6 to a whole number, and whole points are clear enough to hear. For a sentence whose first label is bold Arial 9.6 and whose second is the same font at normal weight, the result is `font-family:"Arial";font-size:10pt;` with no weight at all.

Two edge cases need care. A label that is left out tells an empty string, so its `characterCount()` is 0. `wholeRun` then returns an empty string with the range 0 to 0, exactly as now, and an empty text box behaves the same way. A font whose size was set in pixels makes `pointSize()` return -1, so the size entry is omitted instead of announcing a nonsense value.

A test should pin down the range first: for a box holding "29, 30, 31" it must still be 0 to 10. It should then check the string for a bold and a normal label, for a frame title, for a split sentence with mixed weights, and for a left-out label. Any existing check that expects the string itself to be empty for a text with characters would contradict the request, so the accessibility tests still have to be checked for one. The comment in `AccessibleTextBox` that says the box has no attributes of its own becomes false, so I reword it.

@@ -52,6 +52,33 @@
     if (!inLine || (offset != -1 && offset < length)) return false;
     *start = *end = length;
     return true;
+}
+
+// A font as text attributes, under the names Qt gives those of a text editor. A size set
+// in pixels has no points to tell and is left out.
+QStringList fontAttributes(const QFont& font) {
+    QStringList attributes;
+    attributes << QStringLiteral("font-family:\"%1\"").arg(font.family());
+    if (font.pointSize() > 0)
+        attributes << QStringLiteral("font-size:%1pt").arg(font.pointSize());
+    attributes << (font.weight() > QFont::Normal ? QStringLiteral("font-weight:bold")
+                                                 : QStringLiteral("font-weight:normal"));
+    return attributes;
+}
+
+// One attribute run over a whole text of `length` characters: what all the fonts that it
+// is drawn in have in common. An empty text has no attributes.
+QString wholeRun(const QList<QFont>& fonts, int length, int* start, int* end) {
+    *start = 0;
+    *end = length;
+    if (length == 0 || fonts.isEmpty()) return {};
+    QStringList shared = fontAttributes(fonts.first());
+    for (const QFont& font : fonts) {
+        const QStringList own = fontAttributes(font);
+        shared.removeIf([&own](const QString& attribute) { return !own.contains(attribute); });
+    }
+    if (shared.isEmpty()) return {};
+    return shared.join(QLatin1Char(';')) + QLatin1Char(';');
 }
 
 // A read-only text told from a string, drawn where `at` says.
@@ -73,9 +100,7 @@
     }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override {
-        *start = 0;
-        *end = characterCount();
-        return {};
+        return wholeRun(drawnIn(), characterCount(), start, end);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                          int* end) const override {
@@ -85,6 +110,8 @@
 
   protected:
     virtual QString told() const = 0;
+    // The fonts that the told text is drawn in.
+    virtual QList<QFont> drawnIn() const = 0;
 };
 
 // A widget told through its own read-only text.
@@ -96,6 +123,9 @@
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
+
+  protected:
+    QList<QFont> drawnIn() const override { return {widget()->font()}; }
 };
 
 // A caption's text, read only, drawn on one line.
@@ -184,11 +214,9 @@
         box()->setCursorPosition(end);
         box()->setCursorPosition(start);
     }
-    // No attributes of its own: one run over the whole text.
+    // The box's font, in one run over the whole text.
     QString attributes(int, int* start, int* end) const override {
-        *start = 0;
-        *end = characterCount();
-        return {};
+        return wholeRun({box()->font()}, characterCount(), start, end);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                          int* end) const override {
@@ -257,6 +285,13 @@
         const QString& review = label()->reviewText();
         return review.isEmpty() ? label()->text().simplified() : review;
     }
+    // The labels that finish its sentence are told with it, and may have other fonts.
+    QList<QFont> drawnIn() const override {
+        QList<QFont> fonts = ToldWidget::drawnIn();
+        for (const QPointer<ScreenText>& part : label()->rest())
+            if (part) fonts << part->font();
+        return fonts;
+    }
 
   private:
     QString said() const {
@@ -338,6 +373,8 @@
         const QString name = widget()->accessibleName();
         return name.isEmpty() ? frame()->title().simplified() : name;
     }
+    // The frame draws the title, so the font is the frame's.
+    QList<QFont> drawnIn() const override { return {frame()->font()}; }
 
   private:
     FrameBox* frame() const { return static_cast<FrameTitle*>(widget())->frame(); }
